In a dialog, an "&" inside an edit field, a number field or a read-only text view is treated as a mnemonic mark. A letter key can then move the focus there instead of pressing the button that carries the letter. Such content must not act as a mnemonic.

The search in mnemonic visits the controls after the focus and compares the wanted letter with dlgc_mnemonic(c.text.c_str()). For a button or a label, c.text is a caption, and "&" has its special meaning there. For an edit field it is whatever the user typed, and for a text view it is the displayed text. The search only skips disabled controls and the control with the id DLGC_ID_BOX_TEXT, so the content of the other controls is read as if it were a caption.

Take a dialog with an edit field at index 0 holding "R&D" and an enabled button "&Delete" at index 1, with the focus on the button. Alt+D tries index 0 first, because the search starts after the focus and wraps. The field's text yields 'D', which matches, so d->focus becomes 0 and the function returns what dlgc_press gives for a field, which is probably false. The button is not reached. With the field skipped, the search goes on to index 1, the focus stays on the button and "&Delete" is pressed.

I want the decision to rest on the kind of the control. dlgc_mnemonic receives only a string and cannot tell a caption from content, and a test with is_field alone would miss the text view. A small predicate next to is_field and is_button can answer whether a control's text is a caption, and the existing exception for the message text belongs in it too. The spin control has no caption either. Once it is excluded as well, the controls that get past the label branch are enabled buttons, check boxes and radio buttons, so the dlgc_takes_focus test there has nothing left to reject and can go.

A test should pin down the "R&D" case with both the focus and the command, and the same with a text view in place of the field. It should also check that with no button for the letter, the focus stays where it is. A label's letter must still lead to the field after it, because the label itself is a caption.

@@ -20,6 +20,21 @@
 
 bool is_field(const DlgCtlState &c) { return c.def->kind == DLG_EDIT || c.def->kind == DLG_NUMBER; }
 bool is_button(const DlgCtlState &c) { return c.def->kind == DLG_BUTTON || c.def->kind == DLG_DEFBUTTON; }
+
+// Whether the control's text is a caption, in which '&' marks the mnemonic. In a field or a text
+// view the text is content, and an '&' there is a character like any other.
+bool has_caption(const DlgCtlState &c)
+{
+    switch (c.def->kind) {
+    case DLG_EDIT:
+    case DLG_NUMBER:
+    case DLG_SPIN:
+    case DLG_TEXTVIEW:
+        return false;
+    default:
+        return c.def->id != DLGC_ID_BOX_TEXT; // a message is shown as written
+    }
+}
 
 // The first control of the radio group that control i belongs to.
 int group_start(const DlgOpenDialog *d, int i)
@@ -147,7 +162,7 @@
         // carries still finds it.
         int i = ((d->focus < 0 ? -1 : d->focus) + k) % n;
         DlgCtlState &c = d->ctls[size_t(i)];
-        if (c.def->id == DLGC_ID_BOX_TEXT) // a message is shown as written
+        if (!has_caption(c))
             continue;
         // A caption without a mnemonic yields 0, so the test of want keeps a zero character from
         // matching it.
@@ -165,8 +180,7 @@
                 }
             continue;
         }
-        if (!dlgc_takes_focus(c))
-            continue;
+        // Only buttons, check boxes and radio buttons are left, and an enabled one takes the focus.
         d->focus = i;
         return dlgc_press(d, c.def->id);
     }
